The Regedit Hex tests cover only short texts. The seeded round trip swaps an empty text for "x" before it reaches the encoder, its texts stop at 60 characters, and the cut-up stream tests take the whole-text result as the expected value. A mistake on an empty text, or one that shows up only after many continuation lines, could pass. Please cover texts from empty up to several thousand characters, encoded and decoded, whole and in random pieces, against an expected value that does not come from the codec, and keep failures on long texts readable.

The gap is easiest to see in encodeThenDecode. It draws 500 random texts of at most 60 characters, and whenever the draw comes out empty it replaces the text with "x". The comment beside that guard admits that the test says nothing about the empty case. Since randomText picks a length from 0 to 60, the empty text does turn up now and then, and each time the test steps around it.

The empty text is a defined input, not an undefined one. The contract in reghex.h says that an empty text gives the bare header, and that the stream class gives the same. That is a branch of its own in any encoder that writes its header with the first character, because nothing has been written yet when the input ends. It deserves an exact row in the encode table and a place in the round trip.

The second gap is length. The opening comment of the file says that the "InPieces" tests take the whole-text result as their expected value, so they prove only that cutting changes nothing. If the whole-text function and the stream share a mistake, which is likely because the header describes the function as the stream fed one piece, those tests agree with it. Short tables catch such a mistake only if it shows within a few lines of output.

Making the round trip longer would be the smallest step, but it is not enough by itself. A round trip accepts any layout that the decoder can read, and the decoder ignores commas, backslashes, line ends and spaces. An encoder that put 24 bytes on its fortieth line would still come back correctly. I therefore want an expected line that is built independently of the codec.

For that I add encodedByTheSteps, a deliberately plain encoder in the test itself. It resolves the four escapes one after the other with test::replaced, lists the low and high byte of each code unit with test::hexOfByte, and joins the list as one byte after the header and then groups of 25. It reuses the existing header and lineBreak constants, so it spells neither of them out again. Resolving the escapes in sequence is safe because none of the replacements inserts a backslash, so no step can create an escape for a later one.

A reference can be wrong too, so it needs a check that does not rest on the codec. The encode test already has hand-written expected lines, and I compare the plain encoder with the same line column there. For the row with "A", both must give the header, 41, the line break and 00. If either drifts, the table says which one, because they are separate comparisons.

The new sizes test takes a number of code units per row: 0, 1, 13, 14, 100 and 5000. Thirteen plain units are 26 bytes, which is one byte on the header line and exactly 25 on the next. Fourteen are 28 bytes, so two bytes spill onto a third line. An escape in the random text shortens the byte list, so the rows with 13 and 14 units do not always land on that boundary. Twenty texts per row make it likely that many do, and the fixed seed keeps them the same on each run.

Each text goes through regHexEncode whole and through RegHexEncodeStream in random pieces, and both results are compared with the plain line. For decoding, the expected text is test::regHexTextAfterRoundTrip, which reference.h already supplies and which the round trip uses as well. I feed the decoder the expected line and not the encoder's own output, so a decoding failure cannot be a consequence of an encoding failure.

The decoder gets the same byte list three times: after the full header, after "hex:", and bare. That matters for long input in particular. According to reghex.h, the stream cannot settle where the data begins until it has read a "hex(" with its "):", so the other two forms are held back until the input ends. The full header lets text out as it arrives, while the other two build up a long held result. All three must give the same text, since the list holds nothing but hex digits and separators.

The cuts have to suit long input. The helper everySplitGives tries every pair of positions, which grows with the square of the length and is hopeless for a line of tens of thousands of characters. Its companion fedInPieces takes any ascending list of cuts, so randomCuts supplies one. Three steps in four are below 8 units, which puts cuts inside escapes, digit pairs and line breaks, and the rest go up to 199, which gives pieces that span whole lines. A step of 0 repeats a position and so feeds an empty piece.

The empty text shows the difference most directly. At present the round trip turns it into "x", which encodes as 78 and 00 and comes back as "x", so the empty text itself is never tried. With the guard gone, the text stays empty, the line is the bare header, and decoding it gives an empty text again. In the sizes test the same text has only position 0 to cut at, so the encoder stream receives nothing but empty pieces before finish, and it must still write the header.

A text of 14 plain letters shows the other side. Its 28 bytes should appear as groups of 1, 25 and 2. If an encoder wrote 1, 24 and 3 instead, decoding would still return the 14 letters and the round trip would accept it. The comparison with the plain line fails at the first place where a line break stands too early.

Failure messages need some care at this size, because printing two lines with thousands of bytes hides the one that matters. The difference helper returns an empty QByteArray for equal texts, and otherwise gives the position of the first difference with up to 40 units of each side from there. Comparing its result with an empty QByteArray through QCOMPARE puts exactly that into the log.

The random alphabet moves from encodeThenDecode to a shared constant, because both random tests need the same mix of backslashes, escape letters, raw controls and surrogates. Its characters and the seed of the round trip stay the same, so apart from the empty ones the 500 texts are the ones drawn today. I also add decode rows for an empty text and for "hex:" with nothing after it, beside the existing row for a header without bytes. The opening comment has to mention the new comparison, since it explains which tests prove what. I leave the command line rows alone, because how the program treats empty standard input is a separate question from the codec.

@@ -2,8 +2,10 @@
  * Checks regHexEncode and regHexDecode against tables of exact text, then checks the two stream
  * classes against those same functions. The tables and the line layout test fix what the
  * whole-text functions give; the "InPieces" tests take that result as the expected value, so they
- * prove only that cutting the input changes nothing. A seeded random round trip joins encoder and
- * decoder, and the cliRoutes rows exercise the codec through command line arguments and bytes. In
+ * prove only that cutting the input changes nothing. The sizes test holds both forms, on texts from
+ * empty to thousands of units, to a plain encoder written out here, which the encode table pins as
+ * well. A seeded random round trip joins encoder and decoder, and the cliRoutes rows exercise the
+ * codec through command line arguments and bytes. In
  * the encoder's output the first line holds one byte after the header and continuation lines hold
  * up to 25.
  */
@@ -47,6 +49,59 @@
 
 const QString header = QStringLiteral("\"Value\"=hex(7):");
 const QString lineBreak = QStringLiteral(",\\\r\n  ");
+
+// What the random texts are drawn from: the parts of the escapes, more backslashes than the rest
+// so that escapes come up, the controls themselves, and surrogates that may end up alone.
+const QString textAlphabet = QStringLiteral("\\\\\\0rntRN aZ,:()\r\n\t\u20ac\u00ff\u0142") +
+                             utf16(u"\0\xd83d\xde00\xdc00", 4);
+
+// The encoder as its steps read: the escapes resolved one after the other, every unit listed as
+// its low and its high byte, then one byte on the header line and up to 25 on each further one.
+// No replacement inserts a backslash, so one step cannot make an escape for the next.
+QString encodedByTheSteps(const QString &text)
+{
+    QString t = test::replaced(text, QStringLiteral("\\00"), QString(QChar(0)));
+    t = test::replaced(t, QStringLiteral("\\r"), QStringLiteral("\r"));
+    t = test::replaced(t, QStringLiteral("\\n"), QStringLiteral("\n"));
+    t = test::replaced(t, QStringLiteral("\\t"), QStringLiteral("\t"));
+    QStringList bytes;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t unit = t.at(i).unicode();
+        bytes << test::hexOfByte(uchar(unit & 0xFF)) << test::hexOfByte(uchar(unit >> 8));
+    }
+    if (bytes.isEmpty())
+        return header;
+    QString line = header + bytes.at(0);
+    for (qsizetype i = 1; i < bytes.size(); i += 25)
+        line += lineBreak + bytes.mid(i, 25).join(u',');
+    return line;
+}
+
+// Ascending cuts for a text of `size` units. Most pieces are a few units long, so that cuts fall
+// inside escapes, digit pairs and line breaks; one in four may span whole lines. A step of 0
+// repeats a position, which feeds an empty piece.
+QList<qsizetype> randomCuts(QRandomGenerator &rng, qsizetype size)
+{
+    const auto step = [&rng] { return rng.bounded(4) == 0 ? rng.bounded(200) : rng.bounded(8); };
+    QList<qsizetype> cuts;
+    for (qsizetype at = step(); at <= size; at += step())
+        cuts.append(at);
+    return cuts;
+}
+
+// Empty for equal texts, else where they first differ and a little of each from there: the whole
+// of two long texts would bury the place.
+QByteArray difference(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return {};
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    return "at " + QByteArray::number(at) + " gave " + visible(got.mid(at, 40)) + ", expected " +
+           visible(wanted.mid(at, 40));
+}
 
 } // namespace
 
@@ -68,6 +123,8 @@
     void decode_data();
     void decode();
     void encodeThenDecode();
+    void sizes_data();
+    void sizes();
     void cliRoutes_data();
     void cliRoutes();
 };
@@ -79,6 +136,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
 
+    QTest::newRow("empty text: the bare header") << "" << header;
     QTest::newRow("one character: one byte on each line")
         << "A" << header + "41" + lineBreak + "00";
     QTest::newRow("multi-string with its two NULs")
@@ -114,6 +172,8 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(visible(regHexEncode(text)), visible(line));
+    // The same rows pin the plain encoder that the sizes test takes its expected lines from.
+    QCOMPARE(visible(encodedByTheSteps(text)), visible(line));
 }
 
 // Around the 25-byte boundaries: every line but the last ends with ",\" and
@@ -226,7 +286,11 @@
     QTest::newRow("non-hex second character keeps the first") << "hex:1G,00"
                                                               << "\u0001";
     // Bad input.
+    QTest::newRow("empty text") << ""
+                                << "";
     QTest::newRow("no bytes after the header") << header << "";
+    QTest::newRow("no bytes after hex:") << "hex:"
+                                         << "";
     QTest::newRow("empty value lines") << header + "\\\r\n  \r\n  "
                                        << "";
     // With no "):" the header is read as digits too. The pairs from "V to x( give four zeros, "7:"
@@ -257,18 +321,57 @@
 {
     // The fixed seed repeats the same 500 texts on each run, so a failure can be reproduced.
     QRandomGenerator rng(0x5EED0034);
-    const QString alphabet = QStringLiteral("\\\\\\0rntRN aZ,:()\r\n\t\u20ac\u00ff\u0142") +
-                             utf16(u"\0\xd83d\xde00\xdc00", 4);
     for (int round = 0; round < 500; ++round) {
-        QString text = vorlix::test::randomText(rng, alphabet, 60);
-        // Keeps empty text away from the encoder; this test says nothing about that case.
-        if (text.isEmpty())
-            text = QStringLiteral("x");
+        // An empty text is among them: it gives the bare header, which decodes to nothing.
+        const QString text = vorlix::test::randomText(rng, textAlphabet, 60);
         const QString back = regHexDecode(regHexEncode(text));
         // The text itself is not the expected value: a raw TAB is encoded as 09,00 and comes back
         // as the two characters \t.
         QVERIFY2(back == vorlix::test::regHexTextAfterRoundTrip(text),
                  visible(text) + " gave " + visible(back));
+    }
+}
+
+// The sizes count UTF-16 units of the text. An escape in it shortens the byte list, so the rows
+// around a line's end meet it with most of their texts, not with each.
+void RegHexTest::sizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no text") << 0;
+    QTest::newRow("one unit") << 1;
+    // 13 units are 26 bytes, 1 + 25; 14 units are 28 bytes, 1 + 25 + 2.
+    QTest::newRow("one full continuation line") << 13;
+    QTest::newRow("one unit past it") << 14;
+    QTest::newRow("several lines") << 100;
+    QTest::newRow("hundreds of lines") << 5000;
+}
+
+// Whole and in random pieces, both directions give what the plain steps give. The decoder reads
+// the expected line, not the encoder's, so a fault in one does not show up as one in the other.
+void RegHexTest::sizes()
+{
+    QFETCH(int, size);
+    QRandomGenerator rng(0x5EED0035);
+    const QStringList texts = test::randomPool(rng, textAlphabet, size, size, QString(), 20);
+    const auto encoder = [] { return RegHexEncodeStream(); };
+    const auto decoder = [] { return RegHexDecodeStream(); };
+    for (const QString &text : texts) {
+        const QString line = encodedByTheSteps(text);
+        QCOMPARE(difference(regHexEncode(text), line), QByteArray());
+        const QString encoded = test::fedInPieces(encoder, text, randomCuts(rng, text.size()));
+        QCOMPARE(difference(encoded, line), QByteArray());
+
+        // Only the full header lets the stream give out text before the end; after "hex:" and for
+        // a bare list it has to hold the whole result.
+        const QString back = test::regHexTextAfterRoundTrip(text);
+        const QString list = line.sliced(header.size());
+        for (const QString &start : {header, QStringLiteral("hex:"), QString()}) {
+            const QString whole = start + list;
+            QCOMPARE(difference(regHexDecode(whole), back), QByteArray());
+            const QString decoded =
+                test::fedInPieces(decoder, whole, randomCuts(rng, whole.size()));
+            QCOMPARE(difference(decoded, back), QByteArray());
+        }
     }
 }
 
